When a row of the TextMatch or BlessText case tables fails, the failure should say which expected and actual texts it was about. Today the wording is repeated per table, and the bless checks name the row unevenly or not at all. Name rows the same way in both tables.

Both table loops have to tell a reader which row failed, and each does it by hand. The elision loop streams "expected … against …" through `testing::PrintToString` after its only `EXPECT_EQ`. The bless loop spells out the same phrase after its own `EXPECT_EQ`, but its other two checks go different ways. The `ASSERT_TRUE` on `blessed.text` streams `c.expected` raw and never mentions `c.actual`, while the closing `EXPECT_TRUE` on `match_text` has no message, so its failure leaves the row unknown.

I want one small function that builds the phrase, and a `SCOPED_TRACE` at the top of each loop body. Streaming the function's result after every check would also share the wording, but it would still have to be repeated three times in the bless loop, and a check added later could forget it. A trace covers whatever fails inside its scope, and it ends with the iteration, so one row's texts cannot leak into the next. The function takes `const std::string&`, which accepts the `const char*` fields directly and makes the explicit `std::string` conversions unnecessary.

Take the bless row with expected "x\n" and actual "". If `bless_text` refused it, the message today would be a bare x, a real line break, then a colon and `why_not`. With the trace, the failure carries expected "x\n" against "" with the line end escaped, and `why_not` is still streamed. If the final `match_text` check failed for that row, nothing would identify it today, whereas the same trace now does. For the elision row whose two texts are both "[HOME\n", the phrase stays as it is and only moves into the trace.

`why_not` has to stay on the `ASSERT_TRUE`, because it is the reason for a refusal and the trace knows only the inputs. No condition or row changes, so the tables pin down the same behaviour as before. The difference appears only in failure output, so it needs no test of its own; breaking one row's expected value locally is enough to check how the trace reads.

@@ -9,6 +9,12 @@
 namespace {
 
 const MatchSubstitutions with{"/tmp/home-x", ".exe"};
+
+/// The texts of one table row, line ends escaped, to name the row when a check on it fails.
+std::string case_texts(const std::string& expected, const std::string& actual) {
+    return "expected " + testing::PrintToString(expected) + " against " +
+           testing::PrintToString(actual);
+}
 
 TEST(TextMatch, TableOfElisions) {
     const struct {
@@ -62,9 +68,8 @@
         {"[HOME\n", "[HOME\n", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match_text(c.expected, c.actual, with).matched, c.matched)
-            << "expected " << testing::PrintToString(std::string(c.expected)) << " against "
-            << testing::PrintToString(std::string(c.actual));
+        SCOPED_TRACE(case_texts(c.expected, c.actual));
+        EXPECT_EQ(match_text(c.expected, c.actual, with).matched, c.matched);
     }
 }
 
@@ -117,10 +122,10 @@
         {"x\n", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_texts(c.expected, c.actual));
         const BlessedText blessed = bless_text(c.expected, c.actual, with);
-        ASSERT_TRUE(blessed.text) << c.expected << ": " << blessed.why_not;
-        EXPECT_EQ(*blessed.text, c.blessed) << "expected " << testing::PrintToString(c.expected)
-                                            << " against " << testing::PrintToString(c.actual);
+        ASSERT_TRUE(blessed.text) << blessed.why_not;
+        EXPECT_EQ(*blessed.text, c.blessed);
         EXPECT_TRUE(match_text(*blessed.text, c.actual, with).matched);
     }
 }
